The arithmetic that places an element's box on a page's character grid is spelled out twice in most places: once for columns and once for lines when a box is moved, resized or given a sub-cell offset, and once for the source and once for the destination when a JVX record is read or written. A change to a rule has to be repeated in its twin, and a slip there shows on one axis or one side alone. State each of these rules once, for both axes and both sides. Boxes, offsets and record fields must come out exactly as today.

The geometry here is simple, but it is written in pairs. `MoveElementRect` has four branches, for absolute or relative and for x or y, followed by a snap that treats `left` and `top` separately. `ResizeElementRect` has two nine-line blocks that differ only in the edge names and in whether they use `cx` and `cw` or `cy` and `ch`. The part of `MoveDest` that turns a sub-cell remainder into an offset repeats the same division for each axis.

The second kind of pair is source against destination. The constructor that takes a `CAPRTPDMRec` builds both boxes with the same sequence: cells from the record, edges put in order, conversion to pixels, then snapping and clamping. `ToRecord` writes both boxes with the same sequence of sign, line, first column and last column. In each case only the fields, the page and the current line differ.

None of this gives a wrong result today. The weakness is that nothing ties the twins together. If someone changes the minimum size on the right edge and forgets the bottom edge, the code still compiles, and the fault only shows when a user resizes downwards. I therefore treat this as a rewrite with identical results, and I check each rule for equivalence.

For the axes I introduce two small value types in the unnamed namespace. `GridAxis` holds the cell and the page length in one direction, and `BoxSpan` holds references to the two edges of a box in that direction. The references matter: a helper that changes a span changes the `Rect` itself, so nothing has to be copied back. They replace `CellWidth` and `CellHeight`, which only forwarded to the page.

An alternative is a pair of member functions, or new methods on `Rect` or `CPage`. That would spread a local concern into headers that many other files include. `MoveElementRect` and `ResizeElementRect` are public static members of the class, so their signatures stay as they are and only their bodies change. Free helpers beside the existing `ToPixels` and `ToTwips` also match how this code already handles such conversions.

The central rule is the remainder. `MoveElementRect` computes `rect.left % cw` and shifts back by it, while `MoveDest` computes `(r.left / cw) * cw` and subtracts that from `r.left`. For integers these are the same number, also for negative positions, because division truncates toward zero. `TakeRest` states it once: it shifts the span onto the grid line and returns the pixels it was off. With a cell width of 10 and `r.left` at 127, the present lines give a grid position of 120 and a rest of 7; `TakeRest` gives 127 % 10 = 7 and leaves the edge at 120.

A negative position deserves a check of its own. With the same cell, a `left` of -13 has the remainder -3, so the present snap shifts the box by +3 to -10, toward zero. `TakeRest` does the same, and `ClampToPage` still follows in `MoveElementRect`. A cell of 0 or less yields no shift in either version, because I keep that guard inside the helper.

Moving then becomes one function for one direction. An absolute move shifts by `amount - span.low`, a relative one by `amount`, and the snap follows unless `NoSnap` is set. The snap has to run even when the flag for that direction is missing, because today a move along one axis also puts the other axis on the grid. `MoveSpan` therefore tests the edge flag only for the shift and not for the snap.

Resizing needs care with precedence. Today `Top` wins over `Bottom` and `Left` wins over `Right` when both flags are given, through the `else if`. `ResizeSpan` keeps that order. The minimum of one cell is now a `std::min` or `std::max` against the fixed edge, which equals the old comparison. For a box from 20 to 50 with a cell width of 10 and a relative width change of -40 at the right edge, the present lines compute a right edge of 10, find the width below one cell and set 30; the new lines take the larger of 10 and 30, which is also 30.

`ResizeElementRect` ends with four lines that cut the box to the page, and the same four lines exist as `ClipToPage` further down, under a comment that speaks of the destination. I move that function up to the other helpers and call it from the resize as well. It stays in the unnamed namespace, so its other use, which is probably in the reading of stored boxes, still finds it. I cut rather than clamp with a shift, because a resize must not push the opposite edge away.

In `MoveDest` I replace only the branch for `NoSnap`. The other branch, where an offset survives on an axis the element did not leave, compares pixel distances and has no division to share, so I leave it alone. The result is still converted with `ToTwips` after both remainders are known, and the box `r` is still left on the grid.

For the record I add `BoxFromRecord`, which takes the page, the two column fields, the top line and the line count. `Rect` already has `Normalize`, which swaps edges exactly as `NormalizeCells` does, so the private copy goes. Take columns 5 to 14, top line 3, two lines, and a cell of 10 by 16 pixels. The cells are 5, 3, 15, 5 and the pixels 40, 32, 140, 64, before and after. If the columns arrive as 14 and 5, both versions order 14 and 6 into 6 and 14. The destination box is now stored before the absolute flags are cleared, which is harmless because that step does not read it.

`WriteBox` is the counterpart for `ToRecord`. It leaves the fields untouched for an empty box and says so by returning false, so `hasSource` keeps its meaning: the line count comes from the source when there is one and from the destination otherwise. The width and height adjustments still apply to the destination cells alone, before the call, because they belong to that side and not to the shared rule. Without a page no box is written, as today.

Tests should pin the symmetry as well as the values. I would run each move and resize case on a box and on its transposed twin, with cells of different width and height so that a swapped axis shows. The useful cases are a relative and an absolute step, a move along one axis from an off-grid position, a resize below one cell with both edge flags set, and a `NoSnap` move of a kind that keeps offsets. For records, a round trip with reversed columns and one with an empty source box cover the rest.

@@ -25,13 +25,91 @@
 
 using kwvd::Rect;
 
-int CellWidth(const CPage& page)
-{
-    return page.GetCellWidth();
-}
-int CellHeight(const CPage& page)
-{
-    return page.GetCellHeight();
+// One direction of a page's character grid: the cell and the page, in pixels.
+struct GridAxis
+{
+    int cell;
+    int length;
+};
+
+GridAxis AcrossPage(const CPage& page)
+{
+    return {page.GetCellWidth(), page.GetPixelWidth()};
+}
+
+GridAxis DownPage(const CPage& page)
+{
+    return {page.GetCellHeight(), page.GetPixelHeight()};
+}
+
+// The two edges of a box in one direction. They are the box's own: a change
+// of the span changes the box.
+struct BoxSpan
+{
+    int& low;
+    int& high;
+
+    void Shift(int by) const
+    {
+        low += by;
+        high += by;
+    }
+};
+
+BoxSpan AcrossBox(Rect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+BoxSpan DownBox(Rect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Shifts the span onto the grid line next to it toward 0; returns the pixels
+// it was off that line.
+int TakeRest(const BoxSpan& span, const GridAxis& axis)
+{
+    const int rest = axis.cell > 0 ? span.low % axis.cell : 0;
+    span.Shift(-rest);
+    return rest;
+}
+
+// The snap does not ask for the edge's flag: a move along one axis puts the
+// other one on the grid too.
+void MoveSpan(const BoxSpan& span, const GridAxis& axis, int amount, int flags, int edge, BOOL absolute)
+{
+    if (flags & edge)
+        span.Shift(absolute ? amount - span.low : amount);
+    if (!(flags & ElementMoveFlags::NoSnap))
+        TakeRest(span, axis);
+}
+
+// Moves one edge, the low one when the flags name both; it stays at least a
+// cell away from the other.
+void ResizeSpan(const BoxSpan& span, const GridAxis& axis, int size, int flags, int lowEdge, int highEdge,
+                BOOL absolute)
+{
+    if (flags & lowEdge) {
+        const int low = absolute ? span.high - size : span.low - size;
+        span.low = std::min(low, span.high - axis.cell);
+    } else if (flags & highEdge) {
+        const int high = absolute ? span.low + size : span.high + size;
+        span.high = std::max(high, span.low + axis.cell);
+    }
+}
+
+void ClipSpan(const BoxSpan& span, const GridAxis& axis)
+{
+    span.low = std::max(span.low, 0);
+    span.high = std::min(span.high, axis.length);
+}
+
+// Cuts the box to the page without moving it.
+void ClipToPage(const CPage& page, Rect& rect)
+{
+    ClipSpan(AcrossBox(rect), AcrossPage(page));
+    ClipSpan(DownBox(rect), DownPage(page));
 }
 
 // The page's conversions work in place on a point; these give the result.
@@ -244,25 +322,8 @@
 {
     if (rect.IsNull())
         return;
-    if (absolute) {
-        if (flags & ElementMoveFlags::Left)
-            rect.Offset(x - rect.left, 0);
-        if (flags & ElementMoveFlags::Top)
-            rect.Offset(0, y - rect.top);
-    } else {
-        if (flags & ElementMoveFlags::Left)
-            rect.Offset(x, 0);
-        if (flags & ElementMoveFlags::Top)
-            rect.Offset(0, y);
-    }
-    if (!(flags & ElementMoveFlags::NoSnap)) {
-        const int cw = CellWidth(page);
-        const int ch = CellHeight(page);
-        if (cw > 0)
-            rect.Offset(-(rect.left % cw), 0);
-        if (ch > 0)
-            rect.Offset(0, -(rect.top % ch));
-    }
+    MoveSpan(AcrossBox(rect), AcrossPage(page), x, flags, ElementMoveFlags::Left, absolute);
+    MoveSpan(DownBox(rect), DownPage(page), y, flags, ElementMoveFlags::Top, absolute);
     page.ClampToPage(rect, TRUE);
 }
 
@@ -270,34 +331,12 @@
 {
     if (rect.IsNull())
         return;
-    const int cw = CellWidth(page);
-    const int ch = CellHeight(page);
-
-    if (flags & ElementMoveFlags::Top) {
-        rect.top = absolute ? rect.bottom - cy : rect.top - cy;
-        if (rect.bottom - rect.top < ch)
-            rect.top = rect.bottom - ch;
-    } else if (flags & ElementMoveFlags::Bottom) {
-        rect.bottom = absolute ? rect.top + cy : rect.bottom + cy;
-        if (rect.bottom - rect.top < ch)
-            rect.bottom = rect.top + ch;
-    }
-    if (flags & ElementMoveFlags::Left) {
-        rect.left = absolute ? rect.right - cx : rect.left - cx;
-        if (rect.right - rect.left < cw)
-            rect.left = rect.right - cw;
-    } else if (flags & ElementMoveFlags::Right) {
-        rect.right = absolute ? rect.left + cx : rect.right + cx;
-        if (rect.right - rect.left < cw)
-            rect.right = rect.left + cw;
-    }
+    ResizeSpan(AcrossBox(rect), AcrossPage(page), cx, flags, ElementMoveFlags::Left, ElementMoveFlags::Right,
+               absolute);
+    ResizeSpan(DownBox(rect), DownPage(page), cy, flags, ElementMoveFlags::Top, ElementMoveFlags::Bottom, absolute);
     if (!(flags & ElementMoveFlags::NoSnap))
         page.SnapToGrid(rect);
-
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, page.GetPixelWidth());
-    rect.bottom = std::min(rect.bottom, page.GetPixelHeight());
+    ClipToPage(page, rect);
 }
 
 void CFormElement::MoveSource(int x, int y, int flags, BOOL absolute)
@@ -373,26 +412,11 @@
 
     QPoint offset(0, 0);
     if (!IgnoresOffset()) {
-        const int cw = CellWidth(*page);
-        const int ch = CellHeight(*page);
         if (flags & ElementMoveFlags::NoSnap) {
             // The sub-cell rest becomes the offset; the box stays on the grid.
-            QPoint rest(0, 0);
-            if (cw > 0) {
-                const int gx = (r.left / cw) * cw;
-                if (r.left != gx) {
-                    rest.setX(r.left - gx);
-                    r.Offset(-rest.x(), 0);
-                }
-            }
-            if (ch > 0) {
-                const int gy = (r.top / ch) * ch;
-                if (r.top != gy) {
-                    rest.setY(r.top - gy);
-                    r.Offset(0, -rest.y());
-                }
-            }
-            offset = ToTwips(*page, rest);
+            const int restX = TakeRest(AcrossBox(r), AcrossPage(*page));
+            const int restY = TakeRest(DownBox(r), DownPage(*page));
+            offset = ToTwips(*page, QPoint(restX, restY));
         } else {
             // An offset survives on an axis the element did not leave, and a
             // half-cell offset survives a one-cell step forward.
@@ -751,15 +775,6 @@
     rect = Rect((rect.left - 1) * cw, (rect.top - 1) * ch, (rect.right - 1) * cw, (rect.bottom - 1) * ch);
 }
 
-// The destination is cut to the page without being moved.
-void ClipToPage(const CPage& page, Rect& rect)
-{
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, page.GetPixelWidth());
-    rect.bottom = std::min(rect.bottom, page.GetPixelHeight());
-}
-
 int RecordNumber(const CFixedLenNum& field)
 {
     return field.GetShort();
@@ -795,12 +810,32 @@
     return line;
 }
 
-void NormalizeCells(Rect& cells)
-{
-    if (cells.left > cells.right)
-        std::swap(cells.left, cells.right);
-    if (cells.top > cells.bottom)
-        std::swap(cells.top, cells.bottom);
+// The box a record's columns and lines name, in pixels, on the grid and
+// inside the page; none without a page.
+Rect BoxFromRecord(const CPage* page, const CFixedLenNum& firstColumn, const CFixedLenNum& lastColumn, int top,
+                   int lineCount)
+{
+    Rect box(RecordNumber(firstColumn), top, RecordNumber(lastColumn) + 1, top + lineCount);
+    box.Normalize();
+    CellsToPixels(page, box);
+    if (page != nullptr) {
+        page->SnapToGrid(box);
+        page->ClampToPage(box, TRUE);
+    }
+    return box;
+}
+
+// Writes the line and the columns of a box given in cells. An empty box
+// leaves the fields as they are and answers false.
+bool WriteBox(CFixedLenString& sign, CFixedLenNum& line, CFixedLenNum& firstColumn, CFixedLenNum& lastColumn,
+              const Rect& cells, int current)
+{
+    if (cells.IsEmpty())
+        return false;
+    WriteLine(sign, line, cells.top, current);
+    firstColumn.SetValue(cells.left);
+    lastColumn.SetValue(cells.right - 1);
+    return true;
 }
 
 } // namespace
@@ -818,32 +853,17 @@
 
     const int sourceTop =
         ReadLine(record.m_sourceSign, RecordNumber(record.m_sourceLine), currentSource, m_sourceAbsolute);
-    Rect source(RecordNumber(record.m_sourceFirstColumn), sourceTop, RecordNumber(record.m_sourceLastColumn) + 1,
-                sourceTop + lineCount);
-    NormalizeCells(source);
-    CellsToPixels(SourcePage(), source);
-    if (const CPage* page = SourcePage()) {
-        page->SnapToGrid(source);
-        page->ClampToPage(source, TRUE);
-    }
-    m_sourceRect = source;
+    m_sourceRect = BoxFromRecord(SourcePage(), record.m_sourceFirstColumn, record.m_sourceLastColumn, sourceTop,
+                                 lineCount);
 
     const int destTop = ReadLine(record.m_destSign, RecordNumber(record.m_destLine), currentDest, m_destAbsolute);
-    Rect dest(RecordNumber(record.m_destFirstColumn), destTop, RecordNumber(record.m_destLastColumn) + 1,
-              destTop + lineCount);
-    NormalizeCells(dest);
-    CellsToPixels(OutputPage(), dest);
+    m_destRect = BoxFromRecord(OutputPage(), record.m_destFirstColumn, record.m_destLastColumn, destTop, lineCount);
 
     // Absolute positions mean something only inside a loop.
     if (m_pParent == nullptr || !m_pParent->IsLoopOrInLoop()) {
         m_sourceAbsolute = 0;
         m_destAbsolute = 0;
     }
-    if (const CPage* page = OutputPage()) {
-        page->SnapToGrid(dest);
-        page->ClampToPage(dest, TRUE);
-    }
-    m_destRect = dest;
 }
 
 void CFormElement::Serialize(CArchive& ar)
@@ -945,26 +965,20 @@
     if (const CPage* page = SourcePage()) {
         Rect cells = m_sourceRect;
         page->RectToCells(cells);
-        if (!cells.IsEmpty()) {
-            hasSource = true;
-            WriteLine(record.m_sourceSign, record.m_sourceLine, cells.top, currentSource);
-            record.m_sourceFirstColumn.SetValue(cells.left);
-            record.m_sourceLastColumn.SetValue(cells.right - 1);
+        hasSource = WriteBox(record.m_sourceSign, record.m_sourceLine, record.m_sourceFirstColumn,
+                             record.m_sourceLastColumn, cells, currentSource);
+        if (hasSource)
             record.m_lineCount.SetValue(cells.bottom - cells.top);
-        }
     }
     if (const CPage* page = OutputPage()) {
         Rect cells = m_destRect;
         page->RectToCells(cells);
         cells.top += m_heightAdjust;
         cells.right -= m_widthAdjust;
-        if (!cells.IsEmpty()) {
-            WriteLine(record.m_destSign, record.m_destLine, cells.top, currentDest);
-            record.m_destFirstColumn.SetValue(cells.left);
-            record.m_destLastColumn.SetValue(cells.right - 1);
-            if (!hasSource)
-                record.m_lineCount.SetValue(cells.bottom - cells.top);
-        }
+        const bool hasDest = WriteBox(record.m_destSign, record.m_destLine, record.m_destFirstColumn,
+                                      record.m_destLastColumn, cells, currentDest);
+        if (hasDest && !hasSource)
+            record.m_lineCount.SetValue(cells.bottom - cells.top);
     }
     record.m_destOffsetX.SetValue(m_offset.x());
     record.m_destOffsetY.SetValue(m_offset.y());
